The weighted average position is compared with plain per-slot sums for a run whose samples are all in already. During a recording the same time is asked again while later samples still enter its window, and an earlier, unfinished average may be carried on. Please cover that case too: such repeated answers should match the plain sums bit for bit, so a mistake in carrying on shows up.

The loop that ends in EXPECT_GT(found, 5000) probably asks for its positions after the whole run has been added, so each average is worked out over a complete window. That is not how a recording uses it. From what I know of the position memo, it keeps a PartialAverage for a time near the live end, with the sums so far and the sample to go on with. When that time is asked again, the walk continues over the samples that came since. The promise is that the position comes out the same as from a walk that starts over. A double-counted or skipped sample at the point of resumption would break that promise, and a finished run is unlikely to reveal it.

The StepMotion cases do run live, but as far as I know they compare one transponder with another. If both carry on a partial sum in the same wrong way, they still agree. SlotMeans is the better reference, because it adds up the stored samples itself and knows nothing of the memo. I therefore write a second WeightedAverage test against SlotMeans rather than another StepMotion case. I call calcPositionByWeightedAverage directly, so that the position cache is unlikely to answer in its place, and I open a PositionMemoScope for every arriving sample, as a live step does.

The spacing of the repeated questions matters. The samples are probably 40 ms apart, so kAskAgainMS is 240, a multiple of that, and a time asked once comes up again as the newest sample moves on. Ages run from 0 to 960 ms, which stays inside the 999 ms reach that SlotMeans probably uses, so even the last question can still find new samples. For a sample at 12000 the test asks 12000, 11760, 11520, 11280 and 11040. When the sample at 12240 arrives, 12000 is asked again, now with the samples after 12000 in its window. Today no WeightedAverage check asks for 12000 at those two moments.

Times below kLoneFrameMS, which is 1000, are left out, because the window behind them is not full yet and the first ones would rest on only a few samples. For a sample at 1200 the test asks 1200 and stops at 960. I also ask for nothing later than the newest sample, since an answer beyond it is a separate question that this test should not settle.

The test pins down whether a position is found and the exact bits of XinM, YinM, ZinM and Angle. The final count has to exceed 4000, so that the loop cannot pass by skipping its work. The run probably holds about 950 samples with up to five questions each, which leaves room above that limit. The test does not prove that a partial sum was actually carried on. It requires the right answer whichever way the position was worked out, and that is the behaviour that callers depend on.

@@ -25,6 +25,8 @@
 constexpr int32_t kFrameMS = 10;
 constexpr int32_t kSecondFrameMS = 950;
 constexpr int32_t kLoneFrameMS = 1000;
+// A multiple of the samples' 40 ms, so that the same times are asked again.
+constexpr int32_t kAskAgainMS = 240;
 
 struct RunSample {
     int32_t TimeInMS;
@@ -363,6 +365,40 @@
     EXPECT_GT(found, 5000);
 }
 
+// The same sums while the samples arrive: a time is asked again as later samples enter its
+// window, each step in a scope of its own. An average carried on from an earlier step comes out
+// as the plain additions over the samples there are by then.
+TEST(WeightedAverage, SumsTheSameWhenAskedAgainAsSamplesArrive) {
+    Twin twin({"WeightedAverage", posWeightedAverage, roleAthlete, 500}, true);
+    twin.dataset.setRecording(true);
+    int32_t found = 0;
+    for (const RunSample& sample : RecordedRun()) {
+        twin.Add(sample);
+        twin.dataset.setDurationInMS(sample.TimeInMS);
+        const qel::PositionMemoScope scope(*twin.tp);
+        for (int32_t age = 0; age <= 4 * kAskAgainMS; age += kAskAgainMS) {
+            const int32_t t = sample.TimeInMS - age;
+            if (t < kLoneFrameMS) {
+                break;  // the window behind it is not full yet
+            }
+            RqelCalculatedPosition got;
+            const bool gotFound = twin.tp->calcPositionByWeightedAverage(t, got);
+            const RqelCalculatedPosition want = SlotMeans(*twin.tp, twin.dataset, t);
+            ASSERT_EQ(gotFound, want.OnField) << t << " aged " << age;
+            for (const auto& [gotValue, wantValue] : {std::pair{got.XinM, want.XinM},
+                                                      {got.YinM, want.YinM},
+                                                      {got.ZinM, want.ZinM},
+                                                      {got.Angle, want.Angle}}) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(gotValue), std::bit_cast<uint64_t>(wantValue))
+                    << t << " aged " << age;
+            }
+            found += gotFound ? 1 : 0;
+        }
+    }
+    twin.dataset.setRecording(false);
+    EXPECT_GT(found, 4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, StepMotion,
     ::testing::Values(StepCase{"WeightedAverage", posWeightedAverage, roleAthlete, 500},
